Pilot settings accept only plain numbers in the base unit, so `reaction=250ms` and `misjudge=10%` are refused even though people usually think of reaction times in milliseconds and chances in percent. Let `reaction` be given in `ms` and `misjudge` in `%`, meaning exactly the same pilot as `0.25` and `0.1`. Plain numbers, the allowed ranges and the error wording should stay as they are.

Each `Setting` has a `unit` string, but that text only goes into the range error. The value goes straight to `std::from_chars`, and the check after it demands that every character is used up. For `reaction=250ms`, `from_chars` reads 250 and stops at the `m`, so the answer is "pilot setting reaction needs a number, not '250ms'". `misjudge=10%` fails in the same way at the percent sign. The user has to convert to seconds or to a fraction by hand, and a slip such as 0.025 for 250 ms is still within range, so it passes unnoticed.

The table already holds what differs between settings, so the accepted ending and its divisor belong there too. That is better than comparing key names inside the parser. `reaction` gets `ms` with 1000 and `misjudge` gets `%` with 100. `aim` is in lane units, which have no customary smaller unit, so its row stays as it is and relies on default member values. I leave `s` out: seconds are already the plain form, and the comment at the check names "0.3s" as a value that must fail. Accepting it would change a deliberate refusal.

The conversion has to be a division. 10 and 100 are both exact as floats, so `10.0f / 100.0f` rounds to the same float as parsing `0.1`. Multiplying by `0.01f` carries the rounding error of that constant along, and `10 * 0.01f` in float arithmetic lands one step below `0.1f`. This matters because `pilotName` leaves out settings that equal the preset, so a value one step off would probably be listed as a difference although the user typed the preset's own number. With division, `reaction=250ms` stores 0.25, and `pilotName` should print `reaction=0.25` for it, as it does when 0.25 is typed.

The order of the checks matters as well. The ending is taken off before parsing, and the division comes after the number check but before the range check, so `max` keeps its meaning in the base unit. `misjudge=100%` becomes 1 and passes, while `misjudge=150%` becomes 1.5 and is refused. `reaction=2500ms` becomes 2.5 and is refused against 2. Both errors still quote `value` as it was written, so the user sees `2500ms` and not a converted figure. A bare `ms` leaves an empty number and gets the usual "needs a number" error, and `inf%` is still caught by `std::isfinite`. Spaces before the ending are trimmed, so `250 ms` works too.

A test should compare `reaction=250ms` with `reaction=0.25` and `misjudge=10%` with `misjudge=0.1` using exact equality, because a tolerant comparison would hide the rounding problem. It should also pin that `aim=10%`, `reaction=10%` and `reaction=0.3s` are still refused, and that `misjudge=150%` fails with the text `150%` in the message. The line in `cli.cpp` that passes the pilot text to `parsePilot` needs no change, since the signature stays the same.

@@ -20,11 +20,15 @@
   float PilotSkill::*field;
   float max;
   const char* unit;
+  // An ending that marks a value as given in a smaller unit, and how many of those make one `unit`.
+  // Without an ending the setting takes plain numbers only.
+  std::string_view suffix = {};
+  float perUnit = 1.0f;
 };
 constexpr Setting kSettings[] = {
-    {"reaction", &PilotSkill::reaction, 2.0f, "seconds"},
+    {"reaction", &PilotSkill::reaction, 2.0f, "seconds", "ms", 1000.0f},
     {"aim", &PilotSkill::aim, 2.0f, "lane units"},
-    {"misjudge", &PilotSkill::misjudge, 1.0f, "a chance"},
+    {"misjudge", &PilotSkill::misjudge, 1.0f, "a chance", "%", 100.0f},
 };
 
 // Strips spaces only; a tab stays and makes a name or number fail.
@@ -94,14 +98,22 @@
       out.error = "unknown pilot setting '" + std::string(key) + "' (settings: " + knownKeys() + ")";
       return out;
     }
+    // "250ms" or "10%": only the number in front is parsed, while errors quote the value as written.
+    const std::string_view suffix = setting->suffix;
+    const bool scaled = !suffix.empty() && value.size() >= suffix.size() &&
+                        value.substr(value.size() - suffix.size()) == suffix;
+    const std::string_view number = scaled ? trim(value.substr(0, value.size() - suffix.size())) : value;
     float v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value has to be used up, so "0.3s" fails. The finite test is needed because
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+    // The whole number has to be used up, so "0.3s" fails. The finite test is needed because
     // from_chars also reads "inf" and "nan".
-    if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || !std::isfinite(v)) {
+    if (number.empty() || ec != std::errc{} || end != number.data() + number.size() || !std::isfinite(v)) {
       out.error = "pilot setting " + std::string(key) + " needs a number, not '" + std::string(value) + "'";
       return out;
     }
+    // Divided, not multiplied by 0.01f or 0.001f: 10 / 100 is the same float as a parsed 0.1, which
+    // the exact comparison in pilotName() relies on.
+    if (scaled) v /= setting->perUnit;
     if (v < 0 || v > setting->max) {
       char buf[160];
       std::snprintf(buf, sizeof buf, "pilot setting %s must be between 0 and %g (%s), not %s", setting->key,
